The typing run tests cover a missing time limit, but they have no case where the problem text itself cannot be fetched, because the fixture's problem source always succeeds. Please cover that failure on a fresh run. The run must stay unarmed, ignore typed keys and store no result. A later successful start must then work normally and take run number 1, so that a failed fetch costs the player nothing.

The contract of mzMondaiSet is that it returns false, with nothing armed, when either the source or the time limit fails. The fixture can only produce the second failure: limitOk is a switch for the limit, while the fetch callback assigns problem to text and returns true unconditionally. With these lines a test that wants a failing fetch has no way to get one from the fixture's own source, so the source half of the contract goes unchecked here. In the real program a fetch reads the database and can fail, so this path matters to a player.

I add a fixture flag, fetchOk, next to limitOk and let the fetch callback read it at each call. The other route is to build a second ProblemSource inside the test and hand it over with setProblemSource. That would work, but the test also needs to recover afterwards, and flipping a flag on the same source is simpler and matches how the limit failure is already simulated. The comment above run lists the members that the lambdas capture through this, so it has to name fetchOk as well.

When the fetch fails, the callback should leave text alone and not hand over a problem together with false. The program's own problem sources promise that their output parameter is untouched on false, and the fake should behave the same way. For the default problem "ab cd", today's callback always delivers those 5 characters and true. With fetchOk false it delivers no text and false, and with fetchOk true it behaves exactly as before, so the existing tests get the same source they have now.

The test starts from a fresh run with fetchOk false. It expects mzMondaiSet to return false and both mbReady and mbRunning to be false. Typing "ab cd" must then leave 入力文字数 at 0, produce no view events and store no row for run 1. After fetchOk becomes true, the same TypeRun has to arm, and the same five keys must store run 1 as "clear" with 入力文字数 equal to 5 and end on the result screen. Checking that run 2 is absent confirms that the failed start leaves no additional record behind. The recovery half is worth having because a run that refuses to arm once and then stays stuck would pass the first half.

I leave message boxes out of the expectations. The real sources report their own failures, whereas this fake shows nothing, and whether mzMondaiSet adds a box of its own for a failed fetch still has to be checked before a test should fix it. I also keep the failure on a fresh run, because what happens to a run already in progress when the next fetch fails is a separate question that the header does not spell out.

@@ -57,8 +57,9 @@
     QString problem = QStringLiteral("ab cd");
     qint16 limit = 200;
     bool limitOk = true;
-    // Declared after problem, limit and limitOk, which the lambdas from source() capture through
-    // this and read at each call.
+    bool fetchOk = true;
+    // Declared after problem, limit, limitOk and fetchOk, which the lambdas from source() capture
+    // through this and read at each call.
     TypeRun run{view, source()};
 
     void SetUp() override {
@@ -80,8 +81,9 @@
     ProblemSource source() {
         ProblemSource s;
         s.fetch = [this](QString& text) {
-            text = problem;
-            return true;
+            // A failed fetch leaves the text as it was, like the program's own sources.
+            if (fetchOk) text = problem;
+            return fetchOk;
         };
         s.limit = [this](qint16, qint16& l) {
             // In the lesson genre the limit is left as it was, while success is still reported.
@@ -357,6 +359,31 @@
     EXPECT_EQ(fake.audio.callsNamed(), (QStringList{QStringLiteral("play BGM31.mid")}));
 }
 
+TEST_F(TypingRun, AFailedFetchLeavesTheRunUnarmedAndTheNextStartWorks) {
+    fetchOk = false;
+    EXPECT_FALSE(run.mzMondaiSet());
+    EXPECT_FALSE(run.mbReady);
+    EXPECT_FALSE(run.mbRunning);
+    // Without a problem the keys are not judged, and nothing ends or is stored.
+    type(QStringLiteral("ab cd"));
+    EXPECT_FALSE(run.mbRunning);
+    EXPECT_EQ(run.mtResult.入力文字数, 0);
+    EXPECT_TRUE(view.events.isEmpty());
+    EXPECT_FALSE(stored(QStringLiteral("回数"), 1).isValid());
+
+    // The same run arms once the source delivers, and takes the first run number.
+    fetchOk = true;
+    ASSERT_TRUE(run.mzMondaiSet());
+    EXPECT_TRUE(run.mbReady);
+    type(QStringLiteral("ab cd"));
+    EXPECT_FALSE(run.mbRunning);
+    EXPECT_EQ(stored(QStringLiteral("Clear"), 1).toString(), QStringLiteral("clear"));
+    EXPECT_EQ(stored(QStringLiteral("入力文字数"), 1).toInt(), 5);
+    EXPECT_FALSE(stored(QStringLiteral("回数"), 2).isValid());
+    ASSERT_FALSE(view.events.isEmpty());
+    EXPECT_EQ(view.events.last(), QStringLiteral("result"));
+}
+
 TEST_F(TypingRun, AMissingTimeLimitLeavesTheRunUnarmed) {
     run.mzMondaiSet();
     type(QStringLiteral("a"));
